Let message box scripts name the button. An answer line in the file behind QUILLET_ZARVOCLT_SCRIPT is only understood when it starts with a number, so a test author has to remember that 7 means No. Someone who writes IDNO instead silently gets the box's default button, which may be the opposite answer. A script line should also accept the Windows constant names of the message box buttons, IDOK to IDCONTINUE and IDHELP, in upper or lower case. Numeric lines must keep their meaning, and a line with neither a number nor such a name should still give the default button.

NextScriptedAnswer skips blank lines, counts past the answers already used, and then hands the first non-blank character of the current line to std::strtol. If strtol consumes nothing, or if the result is not positive, the function returns DefaultAnswer(style). A number is therefore the only way for a script to choose a button, and any word at the start of the line is treated as if the script had no opinion.

That is awkward because the natural spelling of an answer is the constant that the C++ side already uses. A test compares the result of ZARVOCLT_MessageBox with IDNO, while the script that produces this result has to say 7. Writing the constant into the script is an easy mistake, and it fails quietly. For an MB_YESNO box, the line "IDNO" makes strtol stop at the letter I, end equals the start of the word, and the box is answered with its default button, Yes, which is 6. With names understood, the same line gives 7.

I want to keep the numeric path exactly as it is and look for a name only when strtol finds no number at all. The line "7" still gives 7, and "7 keep the file" still gives 7 because strtol stops at the space. The lines "0" and "-1" do contain a number, so they do not reach the name lookup and still end at the default button. I move the parsing into a helper, ParseAnswer, which returns 0 when the line has no usable answer. Zero is safe as that signal because only positive numbers are accepted today and no button constant is 0.

The names come from a small table in ButtonFromName that pairs each constant's spelling with the constant itself, so the values stay those of windows.h. I take the full spelling with the ID prefix and not short words such as "yes" or "no". The full form can be searched for together with the C++ code, and it is very unlikely to occur by accident in a script that relies on an unreadable line meaning the default button. The comparison uses lstrcmpiA, which ignores case, so "idcancel" works as well as "IDCANCEL" and both give 2.

The word needs a clear end. The file is opened in binary mode, so a script with Windows line endings leaves a carriage return at the end of each line, and a comparison with the whole rest of the line would then fail. I cut the word at the first space, tab or carriage return. This also permits a remark after the name, as numbers already permit one: "IDRETRY second attempt" gives 4. A name with something attached to it, such as "IDYES," or "IDYES2", is not recognised and falls back to the default button. I prefer that to guessing at a prefix.

I do not check whether the box really has the named button. A number is returned today without such a check, and a name should behave like the number it stands for. A stricter rule would also change results for existing numeric scripts, which is a different question. The one difference for existing scripts is that a line whose first word is one of these names now selects that button instead of the default one.

Two comments have to follow the behaviour. The one above NextScriptedAnswer says that a line without a number gives the default button, which would become false. The introduction at the top of the source is a good place to tell script authors both spellings. The public header also describes the answer as the next number of the script; that remains true for numeric scripts, but its wording deserves a separate follow-up.

A test should run an MB_YESNO box against "IDNO" and expect IDNO, since the default button would give a different result there. It should also cover a lower-case name, a name followed by a carriage return, a name followed by a remark, and a script that mixes numbers and names, so that the order of answers is pinned down. An unknown word and "0" should both still give the default button.

@@ -1,5 +1,6 @@
 // Message boxes and the thread language. Tests set QUILLET_ZARVOCLT_SCRIPT so that boxes are answered
-// from a file and logged instead of shown: a test run must never wait for a user.
+// from a file and logged instead of shown: a test run must never wait for a user. Each line of that
+// file that is not blank answers one box, by number (6) or by button name (IDYES).
 #define ZARVOCLT_BUILD
 #include "zarvoclt.h"
 
@@ -52,6 +53,30 @@
     return index < shown.size() ? shown[index] : shown[0];
 }
 
+// The button whose constant is spelled `name`, in upper or lower case; 0 for any other word.
+int ButtonFromName(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int id;
+    } buttons[] = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+        {"IDHELP", IDHELP},
+        {"IDTRYAGAIN", IDTRYAGAIN},
+        {"IDCONTINUE", IDCONTINUE}
+    };
+    for (const auto& button : buttons) {
+        if (lstrcmpiA(name.c_str(), button.name) == 0) return button.id;
+    }
+    return 0;
+}
+
 // One log line per box; tabs and line breaks inside the texts are escaped so that it stays one line.
 std::string Escape(const char* text)
 {
@@ -72,8 +97,19 @@
 std::string g_scriptPath;  // the script whose answers g_scriptNext counts
 size_t g_scriptNext = 0;
 
-// The next answer of the script; the default button when it has none left, is missing or holds no
-// number on that line.
+// The answer in the script line whose text starts at `first`: a positive number or a button name,
+// which ends at white space. 0 when the line holds neither.
+int ParseAnswer(const std::string& line, size_t first)
+{
+    const char* start = line.c_str() + first;
+    char* end = nullptr;
+    long answer = std::strtol(start, &end, 10);
+    if (end != start) return answer > 0 ? int(answer) : 0;
+    return ButtonFromName(line.substr(first, line.find_first_of(" \t\r", first) - first));
+}
+
+// The next answer of the script; the default button when it has none left, is missing or holds
+// neither a positive number nor a button name on that line.
 int NextScriptedAnswer(const std::string& path, UINT style)
 {
     if (path != g_scriptPath) {
@@ -88,9 +124,8 @@
         if (first == std::string::npos) continue;  // blank lines are no answers
         if (index++ < g_scriptNext) continue;
         ++g_scriptNext;
-        char* end = nullptr;
-        long answer = std::strtol(line.c_str() + first, &end, 10);
-        return (end != line.c_str() + first && answer > 0) ? int(answer) : DefaultAnswer(style);
+        int answer = ParseAnswer(line, first);
+        return answer ? answer : DefaultAnswer(style);
     }
     return DefaultAnswer(style);
 }
